The login dialog lists the remembered ids, but the only way to take one out of that list is the delete-user link, which also deletes the account's files. Someone who logged in once on a shared machine cannot simply drop an id. Each row of the opened id list should offer a mark that forgets just that id, and the Delete key should do the same for the current row. The account's folder must stay untouched. If another id is in the box, it and its password must stay as entered; otherwise the dialog should behave as after deleting a user.

The id box is an editable `QComboBox` filled with remembered ids. Its rows can be picked, but nothing else can be done with them. The one path that takes an id out of the list is `onDeleteUser`, which calls `deleteUserFolder` before it calls `cfg_.removeLoginId` and removes the entry. Forgetting an id is therefore tied to deleting the account's files, although the two steps are already separate calls.

`removeLoginId` is exactly the operation I need, because it clears the id from the stored list and does nothing to the user's folder. So the missing part is purely in the dialog: a way to point at a row and say that it should go. I want the control to sit on the row itself, since a third link beside the two existing ones would act on the text in the box and would invite confusion with account deletion.

Drawing the mark is a job for an item delegate. `ForgetMarkDelegate` lets `QStyledItemDelegate` paint the row and then adds a small cross at the right end. The cross uses the highlighted text colour on a selected row and the normal text colour elsewhere, so it stays readable when the pointer moves over the list. No new wording is needed, which matters because the dialog's texts live in a header that this work leaves alone.

Handling the click is less obvious. A delegate has `editorEvent`, but the popup of a `QComboBox` watches the view's viewport with its own event filter, and on a mouse release it picks the current entry and closes. The delegate would never see that release. An event filter installed later runs earlier, so `ForgetMarkFilter`, installed on the view and its viewport once the popup exists, gets the press and the release first and can swallow them. Calling `idBox_->view()` creates the popup's container, so that order is guaranteed.

The delegate and the filter must agree on where the mark is, so both ask `forgetMarkRect`. It returns a square as high as the row at the row's right end. For a row 300 pixels wide and 24 high, starting at 0, the square covers x from 276 to 299. A click at x = 290 forgets the id, while a click at x = 100 is passed on and selects the entry as it does today.

The filter acts only when the press and the release hit the mark of the same row, as a button would. This matters because a combo box can be opened by pressing the arrow, dragging into the list and releasing over an entry. If the release alone counted, that gesture could drop an id by accident. With `pressedRow_` at -1, such a release is left to the combo box. When the press was on a mark but the pointer has moved off it, the release is swallowed and nothing is picked or forgotten.

A second press that follows quickly arrives as `MouseButtonDblClick` rather than as a press. I treat both alike, because otherwise the release after a slipped first attempt would reach the combo box and select the row. Only the left button is considered; events of other buttons are passed on.

Keyboard users need an equivalent, so the filter also takes `Key_Delete` on the view and forgets the current row. This applies only while the opened list has the focus. In the edit field the Delete key keeps its normal meaning, because the filter is not installed on the line edit.

Removing the row from the box needs care. `QComboBox::removeItem` may write another entry's text into the line edit when the current index shifts. That change arrives through `currentTextChanged` at `onIdChanged`, which loads a stored password into the password box. Take the list 1001, 1002 with index 0 current, and suppose the user has typed 2002 and a password. A bare `removeItem(0)` would leave 1002 in the box with the password stored for 1002, if any, and the typed input would be lost.

`takeOutId` therefore notes the shown id and password first. If the removed entry is a different id, it puts both back, id before password, because setting the id triggers the lookup that the password must then replace. In the example, the list afterwards holds just 1002, while the boxes still hold 2002 and the typed password.

If the removed entry is the id on show, leaving it in the box would make the removal look as though it had failed. `onDeleteUser` already has an answer for that case: it selects the first remaining id, or empties both boxes when the list is empty. I move that rule into `showFirstId` and use it from both places. With 1001 and 1002 remembered and 1001 shown, forgetting 1001 shows 1002 with its stored password. Forgetting 1002 as well leaves both boxes empty. The outcome of `onDeleteUser` itself does not change.

The popup closes before the entry is taken out. Leaving it open would keep a window sized for the old number of rows, and reopening it in place would rely on how `showPopup` behaves while the popup is already visible. Closing costs a reopening for someone who clears several ids, but the boxes behind it then show the result at once. I ask for no confirmation, because no account data is lost and, since logins are remembered through `addLoginId`, the id probably returns with the next successful login.

The saved password of a forgotten id remains in the user's folder, since the folder is not touched. Typing that id again still loads it. I consider this the right boundary: the list is what the user asked to tidy, and the link remains the way to remove the rest. A comment in `onDeleteUser` states this difference, so that nobody later merges the two paths.

A test can find the combo box through its object name `idBox`, open the popup and send events to the view and its viewport. It should pin down that the Delete key and a click on the mark both remove the row and the id from `loadLoginIds()`, and that the user's folder is still there. It should also check that a click left of the mark still selects, that a release without a press on the mark forgets nothing, and that a typed id and password survive the removal of another row. The last remembered id deserves its own case, because both boxes must then end up empty.

@@ -3,21 +3,30 @@
  * user record. Each change of the id text looks up the password stored for that id, so code that
  * sets both boxes must set the id first. Login and guest entry fill the record and then accept the
  * dialog, while cancelling rejects it. Registration and account removal run from the links in the
- * form and leave the dialog open.
+ * form and leave the dialog open. The cross at the end of a row in the opened id list, or the
+ * Delete key on that row, only forgets the id and leaves the account's folder alone.
  */
 #include "app/Login.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/QtText.h"
 #include "app/texts.h"
@@ -41,6 +50,114 @@
         new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromUtf8(text)), parent);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The square at the right end of a list row that holds the forget mark. The delegate draws in it
+// and the filter tests clicks against it, so the two always agree.
+QRect forgetMarkRect(const QRect& row) {
+    const int side = row.height();
+    return QRect(row.right() - side + 1, row.top(), side, side);
+}
+
+// Draws each row of the id list as usual and adds a small cross as its forget mark.
+class ForgetMarkDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect mark = forgetMarkRect(option.rect);
+        const int inset = mark.height() / 3;
+        const QRect cross = mark.adjusted(inset, inset, -inset, -inset);
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                        : QPalette::Text;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(role), 1.5));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+        painter->restore();
+    }
+};
+
+// Reports the row whose forget mark was clicked, or on which Delete was pressed. The combo box
+// picks an entry in an event filter of its own on the same viewport; this one is installed later
+// and so runs first, which lets it keep clicks on a mark from picking the entry.
+class ForgetMarkFilter final : public QObject {
+public:
+    ForgetMarkFilter(QAbstractItemView* view, std::function<void(int row)> forget, QObject* parent)
+        : QObject(parent), view_(view), forget_(std::move(forget)) {
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (event->type() != QEvent::KeyPress) return false;
+            const QModelIndex current = view_->currentIndex();
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete || !current.isValid())
+                return false;
+            forget_(current.row());
+            return true;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressedRow_ = markedRowAt(*static_cast<QMouseEvent*>(event));
+                return pressedRow_ >= 0;
+            case QEvent::MouseButtonRelease: {
+                // A release alone does not count: the list can be opened by a press on the arrow
+                // that is dragged into it.
+                if (pressedRow_ < 0) return false;
+                const int row = std::exchange(pressedRow_, -1);
+                if (markedRowAt(*static_cast<QMouseEvent*>(event)) == row) forget_(row);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The row whose mark the left button hit, -1 when it hit none.
+    int markedRowAt(const QMouseEvent& mouse) const {
+        if (mouse.button() != Qt::LeftButton) return -1;
+        const QModelIndex index = view_->indexAt(mouse.pos());
+        if (!index.isValid()) return -1;
+        return forgetMarkRect(view_->visualRect(index)).contains(mouse.pos()) ? index.row() : -1;
+    }
+
+    QAbstractItemView* view_;
+    std::function<void(int row)> forget_;
+    int pressedRow_ = -1;
+};
+
+// After the id on show has gone: the first remaining one takes its place. With the last id gone,
+// both boxes are emptied so that nothing of the removed id stays on show.
+void showFirstId(QComboBox& ids, QLineEdit& password) {
+    if (ids.count() == 0) {
+        ids.setEditText(QString());
+        password.clear();
+    } else {
+        ids.setCurrentIndex(0);
+    }
+}
+
+// Takes one row out of the id list. Removing a row can put another entry's text into the box, so
+// an id on show that is not the removed one is put back, and its password after it.
+void takeOutId(QComboBox& ids, QLineEdit& password, int row) {
+    const QString shownId = ids.currentText();
+    const QString shownPassword = password.text();
+    const bool wasShown = ids.itemText(row) == shownId;
+    ids.removeItem(row);
+    if (wasShown) {
+        showFirstId(ids, password);
+        return;
+    }
+    ids.setEditText(shownId);
+    password.setText(shownPassword);
 }
 
 }  // namespace
@@ -104,6 +221,14 @@
     // This signal covers typing, picking from the list and changes made by code, so the password
     // lookup follows all three.
     connect(idBox_, &QComboBox::currentTextChanged, this, &TfrmLogin::onIdChanged);
+    idBox_->setItemDelegate(new ForgetMarkDelegate(idBox_));
+    // The list closes first, because its window would keep the height of the old number of rows.
+    const auto forget = [this](int row) {
+        idBox_->hidePopup();
+        cfg_.removeLoginId(idBox_->itemText(row).toStdString());
+        takeOutId(*idBox_, *passwordBox_, row);
+    };
+    new ForgetMarkFilter(idBox_->view(), forget, idBox_);
     layout->addRow(QString::fromUtf8(ui::kLoginIdLabel), idBox_);
 
     passwordBox_ = new QLineEdit(form);
@@ -215,20 +340,14 @@
                                               QString::fromUtf8(ui::kAskDeleteUser),
                                               QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok) return;
+    // Unlike the forget mark in the id list, this deletes the account's files too.
     deleteUserFolder(cfg_.programFolder(), id.toStdString());
     cfg_.removeLoginId(id.toStdString());
     // The id may have been typed and not be in the list; findText then gives -1 and there is no
     // entry to remove.
     const int index = idBox_->findText(id);
     if (index >= 0) idBox_->removeItem(index);
-    // With the last id gone, both boxes are emptied so that nothing of the deleted account stays
-    // on show.
-    if (idBox_->count() == 0) {
-        idBox_->setEditText(QString());
-        passwordBox_->clear();
-    } else {
-        idBox_->setCurrentIndex(0);
-    }
+    showFirstId(*idBox_, *passwordBox_);
 }
 
 void TfrmLogin::onApplyForNumber() {
